The Favorites tests show an open window a second time only without handing it a page, so nothing checks that a page given on that second call takes over. If chosen shortcuts kept opening in the earlier page, the suite would still pass. Please cover where a shortcut opens after the window is shown again: with another page, with the same page, with no page, and with a page when it had none at first. Also cover a first page that has since been deleted, both with and without a replacement. Existing checks must stay.

The contract of showFavoritesWindow has two halves. On the first call it opens the Favorites window. On a later call it brings the open window forward, and chosen shortcuts open in the given target from then on. A null target is the exception, because it leaves the earlier target as it was. The half about later calls is what a user notices when they move to another page and ask for Favorites again, so it deserves checks of its own.

The present checks touch that half only from the null side. The browsing test sets the folder to News, calls showFavoritesWindow with nullptr, and compares the returned pointer and the registered window with w. Those comparisons prove that the window is reused and say nothing about its target. The frame test confirms that a trigger with no page in front keeps the existing target, which is again the null case.

Take a window opened for one page and shown again for a second. If showFavoritesWindow ignored the second page, both pointer comparisons would still hold, because the window is the same either way. Choosing Alpha.url would then navigate the first page, and the assertions in the browsing test would not notice. With the new case, the second page must have recorded exactly one Navigate call and the first page none, so that mistake fails on the recorded calls.

I put the second call into a helper, showAgain, because the new tests and the browsing test all need the same thing. It compares the returned window and the registered window with the one already open, exactly as the browsing test does now. It also checks that the number of loaded windows has not changed. openFavorites returns a single window, so the count guards against an extra one joining the registry unnoticed.

The helper uses QCOMPARE, so a failure inside it returns only from the helper, and the calling test goes on. That matches how QVERIFY behaves in any void helper: the failure is already recorded, and the later assertions can add detail but cannot hide it. Having the helper return a bool and wrapping every call in QVERIFY would add noise without detecting anything more.

For live pages I prefer one data-driven test to four separate functions, since the steps are identical and only the targets differ. Two FakeBrowser objects stand for pages 1 and 2, and 0 stands for no page. The row with 1, then 2, expects page 2. The row with 1, then 0, expects page 1. The row with 0, then 2, expects page 2, which covers a window opened before any page was available.

The remaining row gives page 1 twice and expects page 1. It looks trivial, but it catches a different mistake. The window hands its address on through the favoriteChosen signal, and if a second call added another connection instead of replacing the first, one double-click would navigate twice. Comparing the whole list of calls with a single entry exposes that, whereas asking whether the last call was a Navigate would not.

Both pages are compared in every row, including the one that should stay idle. An implementation that navigated the new page and the old one would satisfy a check on the new page alone. The test also requires that no message was shown and that the window is gone after deferred deletes are flushed, so choosing a shortcut after a second call must still end with the window closed.

A deleted target needs a test of its own, because targetGoneIsReported never shows the window again. Here the first page is deleted before the second call. If that call passes no page, the earlier target stays as it was, which means it is still gone, so the shortcut must produce the message that there is no browser window. If the call passes a live page, the shortcut must open there and no message may appear.

The expected Navigate entry is built from fnOpenFavorite on the same shortcut file rather than from a repeated literal. Which address a shortcut holds is a separate question from which page receives it, and these tests are only about the second. An empty address could not slip through as a match, since the window should then report that the shortcut holds no web address, and the new tests would fail on their messages or recorded calls.

The message about the missing browser window is spelled out in targetGoneIsReported and again in the frame test, and the new test would make a third copy. The frame test only asserts that the text is absent, so a copy with a typing error there would pass for the wrong reason. Keeping the text in one place, noBrowserText, removes that risk while both existing assertions still compare the same string.

I leave out one neighbouring case: a window opened with no page, never given one, and then used to choose a shortcut. It probably shows the same message, but the contract speaks of a target that is gone rather than one that never existed, so I would want to check the implementation before fixing that in a test. Nothing in the program itself has to change, and the description at the top gains a sentence about showing the window again.

@@ -5,7 +5,9 @@
  * command does. They then work it with real mouse and key events on its File1, Dir1, Drive1 and
  * Image1 children. Results are read from the fake browser's recorded calls, the fake message texts
  * and icons, and the context's window registry. Any test that leaves the window to delete itself
- * flushes deferred deletes while its FakeDesktop still exists.
+ * flushes deferred deletes while its FakeDesktop still exists. Tests that show the open window a
+ * second time do so through showAgain, mostly to check which browser a chosen shortcut then opens
+ * in.
  */
 #include "FakeBrowser.h"
 #include "FakeServices.h"
@@ -79,6 +81,25 @@
         if (w && !QTest::qWaitForWindowExposed(w))
             return nullptr;
         return w;
+    }
+
+    // Shows the window again while it is open, as a second use of the Favorites command does.
+    static void showAgain(FakeDesktop &d, frmListFiles *w, BrowserControl *target)
+    {
+        const int loaded = d.ctx->windows.count();
+        QCOMPARE(showFavoritesWindow(*d.ctx, target), w);
+        QCOMPARE(openFavorites(*d.ctx), w);
+        // openFavorites stops at the first window, so the count shows that no second one joined.
+        QCOMPARE(d.ctx->windows.count(), loaded);
+    }
+
+    // The message for a chosen shortcut that has no browser to open in.
+    static QString noBrowserText() { return QStringLiteral("There is no browser window to open this shortcut in."); }
+
+    // All that a browser records when the named shortcut opens in it once.
+    QStringList callsFor(const QString &name) const
+    {
+        return QStringList{QStringLiteral("Navigate ") + frmListFiles::fnOpenFavorite(QDir(m_favorites).filePath(name))};
     }
 
     static QStringList texts(QListWidget *list)
@@ -264,6 +285,63 @@
         QVERIFY(w.isNull());
     }
 
+    // Shown again, the window takes the page given then; no page leaves the earlier one.
+    void shownAgainTakesTheNewTarget_data()
+    {
+        // The pages are numbered 1 and 2; 0 stands for no page.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("opensIn");
+        QTest::newRow("another page") << 1 << 2 << 2;
+        // The shortcut must still open once, not once for each time the window was shown.
+        QTest::newRow("same page") << 1 << 1 << 1;
+        QTest::newRow("no page") << 1 << 0 << 1;
+        QTest::newRow("page after none") << 0 << 2 << 2;
+    }
+    void shownAgainTakesTheNewTarget()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, opensIn);
+        FakeDesktop d;
+        FakeBrowser pages[2];
+        const auto page = [&pages](int n) -> FakeBrowser * { return n ? &pages[n - 1] : nullptr; };
+        QPointer<frmListFiles> w = open(d, page(first));
+        QVERIFY(w);
+        showAgain(d, w, page(second));
+        doubleClick(w, QStringLiteral("Alpha.url"));
+        // The other page is checked too: it must be left alone.
+        for (int n : {1, 2})
+            QCOMPARE(page(n)->calls, n == opensIn ? callsFor(QStringLiteral("Alpha.url")) : QStringList());
+        QVERIFY(d.messages.shown.isEmpty());
+        flushDeletes();
+        QVERIFY(w.isNull());
+    }
+
+    // A deleted target stays gone when no page is given, and a live page takes its place.
+    void shownAgainAfterTheTargetIsGone_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("no page") << false;
+        QTest::newRow("another page") << true;
+    }
+    void shownAgainAfterTheTargetIsGone()
+    {
+        QFETCH(bool, replaced);
+        FakeDesktop d;
+        FakeBrowser later;
+        auto *gone = new FakeBrowser;
+        QPointer<frmListFiles> w = open(d, gone);
+        QVERIFY(w);
+        delete gone;
+        showAgain(d, w, replaced ? &later : nullptr);
+        doubleClick(w, QStringLiteral("Beta.URL"));
+        QCOMPARE(later.calls, replaced ? callsFor(QStringLiteral("Beta.URL")) : QStringList());
+        QCOMPARE(d.messages.texts(), replaced ? QStringList() : QStringList{noBrowserText()});
+        flushDeletes();
+        QVERIFY(w.isNull());
+    }
+
     void targetGoneIsReported()
     {
         FakeDesktop d;
@@ -274,7 +352,7 @@
         // The window is expected to notice its target is gone and report it, making no call on it.
         delete browser;
         doubleClick(w, QStringLiteral("Alpha.url"));
-        QCOMPARE(d.messages.texts(), QStringList{QStringLiteral("There is no browser window to open this shortcut in.")});
+        QCOMPARE(d.messages.texts(), QStringList{noBrowserText()});
         flushDeletes();
         QVERIFY(w.isNull());
     }
@@ -300,7 +378,7 @@
         doubleClick(w, QStringLiteral("Beta.URL"));
         // The navigation reaches slot 1's page, so the second trigger kept the existing target.
         QCOMPARE(page->calls.last(), QStringLiteral("Navigate https://b.test/page"));
-        QVERIFY(!p.d.messages.texts().contains(QStringLiteral("There is no browser window to open this shortcut in.")));
+        QVERIFY(!p.d.messages.texts().contains(noBrowserText()));
         flushDeletes();
     }
 
@@ -351,8 +429,7 @@
 
         // Opening again only brings the window forward: the folder stays.
         w->setDirPath(m_favorites + QStringLiteral("/News"));
-        QCOMPARE(showFavoritesWindow(*d.ctx, nullptr), w);
-        QCOMPARE(openFavorites(*d.ctx), w);
+        showAgain(d, w, nullptr);
         QCOMPARE(w->dirPath(), QDir::cleanPath(m_favorites + QStringLiteral("/News")));
         w->close();
         flushDeletes();
